The guarded menu tests say too little about what happens once the password is accepted. The check that a granted command opened its own window counts every modal window met since the program started. The splash and the prompt alone satisfy it, so a command that opens nothing would pass. That check should count only what appears after the command is chosen. The tests should also show that a right answer after a refusal still opens the heading or a command in the same run, and that access granted at a command opens the heading without another question.

I start with the granted half of the command test, because its main check is weaker than its comment. It says the command's own window showed, either a modal one that was answered or a window that stays, and it tests `answerer->seen.size() >= 2 || !opened.isEmpty()`. The number 2 is meant to be the prompt plus the command's own modal window. That only works if `seen` is empty when the command is chosen.

It is not empty. `ModalAnswerer` appends each modal window it meets to `seen`, once per window, and it is already at work while the program starts, because it is what ends the splash. The splash therefore takes one place in the list before any menu opens, and the start's own messages may take more. The refused half already allows for this: it compares `seen` with a count taken before the menus open.

Take a granted command whose handler does nothing, in a program where only the splash showed at the start. `seen` holds one name before the command is chosen and two after the prompt, and no extra window is on the screen. The present condition reads 2 >= 2 and passes. With a baseline of 1 taken before the menus open, the condition needs 3 names or a new visible window. It has 2 names and no window, so the check fails, as it should.

The baseline has to be taken before `openMenusTo`, not just before the mouse click. For an item under the guarded heading, the prompt appears while the menus are being opened, so a later baseline would already include it. With the count taken first, the prompt and the command's window add two names on both routes, and `modalsBefore + 2` is right for each of them.

Timing matters more once the check has force. For an item under the heading, the question has been answered by the time the item is clicked, so `answered(1)` finds its prompt count satisfied at once and relies on `settle()` for the rest. That is probably enough for a posted command, but I would rather wait for the evidence itself. The new check polls with `QTest::qWaitFor` up to `kStepMs`, so a slow build does not cause a false failure, while a command that opens nothing still fails.

The second gap is the order of answers. In the heading test a refused case opens the heading again and receives Escape, so the heading is only ever refused twice or granted at the first question. Nothing shows that a refusal leaves the heading usable. A user who mistypes once and then types the password correctly is the most ordinary case of all, and it deserves a check.

I give each heading case a second answer, `next`, which defaults to `PromptAnswer::Escape`. The existing cases keep their meaning, because Escape is also what the answerer gives once its list of answers runs out. The new cases follow Wrong, Escape and CloseBox with Right in English, and Wrong with Right in French. They use the keyboard only: the first opening is where the keyboard and the pointer differ, while the second opening goes through `setActiveAction` in either case.

Take the English case of Wrong then Right. Under the present lines, the second question gets Escape and the test ends with the heading closed. Under the new lines, the second question gets the password, `promptsSeen` is 2, and both `settings` and `sounder` must be visible with `protectedAccessGranted` true. The menus are then closed and opened once more, and the count must still be 2. A refusal that left the heading blocked, or a grant that was forgotten, would show up here.

For the commands I follow the same idea without starting more programs. After the loop of refusals, each of the three refused programs switches its answers to Right through `promptAnswerer` and chooses the first command again. By then every listed command has been refused once in that run, which is a harder starting point than a single refusal. The expected question number is `asked + 1`, so an extra or a missing prompt is caught as well.

The third gap is how far one grant reaches. The main window keeps a single `protectedAccessGranted` record, and the heading asks only while access needs the password. An answer accepted at a command should therefore let the user into the heading too. The existing heading check covers only a grant made at the heading itself, so I open the heading after each granted command and require that it shows without raising `promptsSeen`.

I considered going further and running every guarded command in one granted program. That would cover more pairs, but each command would then depend on whatever the previous ones left behind, such as windows or refilled menus, and a failure would be hard to place. Opening the heading after each command checks the shared record while keeping one program per command.

The steps for a granted command are now needed in two places, so they move into the fixture as `chooseGranted`, with the prompt count as a parameter. Opening the heading again is shared in the same way through `reopenHeading` and `expectHeadingOpensUnasked`. These helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with menus that never opened.

`reopenHeading` closes any open menus and lets the event loop settle before it opens them again. That matters after a grant, because the menus are then still open down to the heading, and activating an entry that is already active would prove nothing. `chooseGranted` closes the command's windows first and waits for any modal window this raises, so the heading is tried on an idle main window.

No existing expectation is lost. A granted command is still asked for exactly once in its own program, access must be granted, its remaining windows are closed, and the main window must still be visible at the end. The refused cases keep their checks, with one more: access is still not granted after the second refusal of the heading. What needs watching is a command that opens its window only briefly and without modality, since the stricter check would miss it. The stated rule is that each command's window opens and either is answered or stays, so I rely on that.

@@ -1,8 +1,10 @@
 // The guarded heading (Settings > Echo Sounder) and every guarded command, opened from the real
 // menus of the program with the real password prompt, answered right, wrong, with Escape and with
 // the close box: the program lives through every answer, the heading opens once the password is
-// given, and a refused command opens nothing. The question is asked once the menu's own popup has
-// closed, never inside it, where the program would die whatever the answer.
+// given, and a refused command opens nothing. The right password given after a refusal opens what
+// was refused, and once given at a command it opens the heading too, with no further question. The
+// question is asked once the menu's own popup has closed, never inside it, where the program would
+// die whatever the answer.
 //
 // They run on the X display of the environment under its window manager, and skip without one.
 // By hand: Xvfb :99 & DISPLAY=:99 openbox & DISPLAY=:99 ctest -R GuardedMenus
@@ -60,6 +62,69 @@
                testing::settle();
     }
 
+    // The windows on the screen that are not among `before`.
+    static QList<QWidget*> openedSince(const QList<QWidget*>& before) {
+        QList<QWidget*> opened = testing::visibleWindows();
+        for (QWidget* kept : before) {
+            opened.removeAll(kept);
+        }
+        return opened;
+    }
+
+    // Closes the open menus, then opens them again down to the guarded heading.
+    void reopenHeading(MainWindow& window) {
+        auto* settings = window.findChild<QMenu*>(QStringLiteral("Options"));
+        auto* sounder = window.findChild<QMenu*>(QStringLiteral("SondierControle"));
+        ASSERT_TRUE(settings != nullptr && sounder != nullptr);
+        MainWindow::closeMenus();
+        ASSERT_TRUE(testing::settle());
+        window.menuBar()->setActiveAction(settings->menuAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settings->isVisible(); }, kStepMs));
+        settings->setActiveAction(sounder->menuAction());
+    }
+
+    // Access once granted, the heading shows its items and asks nothing; the menus stay open.
+    void expectHeadingOpensUnasked(MainWindow& window) {
+        const int asked = answerer->promptsSeen;
+        ASSERT_NO_FATAL_FAILURE(reopenHeading(window));
+        auto* sounder = window.findChild<QMenu*>(QStringLiteral("SondierControle"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sounder->isVisible(); }, kStepMs));
+        EXPECT_EQ(answerer->promptsSeen, asked);
+    }
+
+    // Chooses the guarded command `name` in the real menus, the right password being the answer
+    // to the question it asks, the `prompts`-th of the run: its own window opens, and the guarded
+    // heading then opens with no question.
+    void chooseGranted(MainWindow& window, const QString& name, int prompts) {
+        const QList<QWidget*> before = testing::visibleWindows();
+        // The start's own modal windows (the splash) are in `seen` already.
+        const int modalsBefore = static_cast<int>(answerer->seen.size());
+        QAction* entry = window.menuEntry(name);
+        QMenu* menu = testing::openMenusTo(window, entry);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kStepMs));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        ASSERT_TRUE(answered(prompts));
+        EXPECT_EQ(answerer->promptsSeen, prompts);
+        EXPECT_TRUE(window.shellState().protectedAccessGranted);
+        // The command's own window showed: a modal one after the prompt, answered, or a window
+        // that stays.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return answerer->seen.size() >= modalsBefore + 2 || !openedSince(before).isEmpty();
+            },
+            kStepMs))
+            << answerer->seen.join(' ').toStdString();
+        for (QWidget* left : openedSince(before)) {
+            left->close();
+        }
+        ASSERT_TRUE(answered(prompts));
+        ASSERT_NO_FATAL_FAILURE(expectHeadingOpensUnasked(window));
+        MainWindow::closeMenus();
+        ASSERT_TRUE(testing::settle());
+        EXPECT_TRUE(window.isVisible());
+    }
+
     std::unique_ptr<ModalAnswerer> answerer;
 };
 
@@ -69,6 +134,7 @@
         Language language;
         Way way;
         PromptAnswer answer;
+        PromptAnswer next = PromptAnswer::Escape; // to the second question, after a refusal
     };
     std::vector<Case> cases;
     for (const Way way : {Way::Keyboard, Way::Hover}) {
@@ -79,11 +145,17 @@
     }
     cases.push_back({Language::French, Way::Keyboard, PromptAnswer::Right});
     cases.push_back({Language::French, Way::Keyboard, PromptAnswer::Escape});
+    // Refused, then given at the second question.
+    for (const PromptAnswer refusal :
+         {PromptAnswer::Wrong, PromptAnswer::Escape, PromptAnswer::CloseBox}) {
+        cases.push_back({Language::English, Way::Keyboard, refusal, PromptAnswer::Right});
+    }
+    cases.push_back({Language::French, Way::Keyboard, PromptAnswer::Wrong, PromptAnswer::Right});
     for (const Case& c : cases) {
         const bool english = c.language == Language::English;
         SCOPED_TRACE(std::string(english ? "English, " : "French, ") + wayName(c.way) + ", " +
-                     testing::answerName(c.answer));
-        const auto program = started(c.language, {c.answer});
+                     testing::answerName(c.answer) + ", then " + testing::answerName(c.next));
+        const auto program = started(c.language, {c.answer, c.next});
         ASSERT_NE(program, nullptr);
         MainWindow& window = program->window();
         auto* settings = window.findChild<QMenu*>(QStringLiteral("Options"));
@@ -123,19 +195,25 @@
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             EXPECT_FALSE(window.shellState().protectedAccessGranted);
         }
-        MainWindow::closeMenus();
-        ASSERT_TRUE(testing::settle());
-
-        // Opened again: asked again while refused, no more once given.
-        window.menuBar()->setActiveAction(settings->menuAction());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return settings->isVisible(); }, kStepMs));
-        settings->setActiveAction(sounder->menuAction());
+
+        // Opened again: asked again while refused, no more once given, be it at the second
+        // question.
         if (c.answer == PromptAnswer::Right) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return sounder->isVisible(); }, kStepMs));
+            ASSERT_NO_FATAL_FAILURE(expectHeadingOpensUnasked(window));
             EXPECT_EQ(answerer->promptsSeen, 1);
         } else {
-            ASSERT_TRUE(answered(2)); // Escape, past the answers given
-            EXPECT_FALSE(sounder->isVisible());
+            ASSERT_NO_FATAL_FAILURE(reopenHeading(window));
+            ASSERT_TRUE(answered(2));
+            if (c.next == PromptAnswer::Right) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return sounder->isVisible(); }, kStepMs));
+                EXPECT_TRUE(settings->isVisible());
+                EXPECT_TRUE(window.shellState().protectedAccessGranted);
+                ASSERT_NO_FATAL_FAILURE(expectHeadingOpensUnasked(window));
+                EXPECT_EQ(answerer->promptsSeen, 2);
+            } else {
+                EXPECT_FALSE(sounder->isVisible());
+                EXPECT_FALSE(window.shellState().protectedAccessGranted);
+            }
         }
         MainWindow::closeMenus();
         ASSERT_TRUE(testing::settle());
@@ -196,9 +274,15 @@
             EXPECT_FALSE(window.shellState().protectedAccessGranted);
             MainWindow::closeMenus();
         }
-    }
-
-    // Given: one program a command, each asked once, its window then opens.
+
+        // Every one refused, the right password still opens the first of them in the same run.
+        SCOPED_TRACE("then right");
+        ASSERT_FALSE(names.isEmpty());
+        answerer->promptAnswerer = [] { return PromptAnswer::Right; };
+        ASSERT_NO_FATAL_FAILURE(chooseGranted(window, names.front(), asked + 1));
+    }
+
+    // Given: one program a command, each asked once, its window then opens, and the heading too.
     QStringList names;
     {
         const auto program = started(Language::English, {});
@@ -209,28 +293,7 @@
         SCOPED_TRACE(name.toStdString());
         const auto program = started(Language::English, {PromptAnswer::Right});
         ASSERT_NE(program, nullptr);
-        MainWindow& window = program->window();
-        const QList<QWidget*> before = testing::visibleWindows();
-        QAction* entry = window.menuEntry(name);
-        QMenu* menu = testing::openMenusTo(window, entry);
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kStepMs));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-        ASSERT_TRUE(answered(1));
-        EXPECT_EQ(answerer->promptsSeen, 1);
-        EXPECT_TRUE(window.shellState().protectedAccessGranted);
-        // The command's own window showed: a modal one, answered, or a window that stays.
-        QList<QWidget*> opened = testing::visibleWindows();
-        for (QWidget* kept : before) {
-            opened.removeAll(kept);
-        }
-        EXPECT_TRUE(answerer->seen.size() >= 2 || !opened.isEmpty())
-            << answerer->seen.join(' ').toStdString();
-        for (QWidget* left : opened) {
-            left->close();
-        }
-        ASSERT_TRUE(answered(1));
-        EXPECT_TRUE(window.isVisible());
+        ASSERT_NO_FATAL_FAILURE(chooseGranted(program->window(), name, 1));
     }
 }
 
